Layout files have no way to share control attributes. When the buttons of a window should have the same height and font, each Button element has to repeat them, and one that is forgotten looks different. Let a layout declare shared values once, for example `<Default for="Button,Option" height="32"/>`, directly under the document's root element for its windows, or directly inside a Window for that window only. Window values should win over the shared ones, and an attribute written on the control itself should win over both. Layouts without such declarations must build as they do today.

A control gets its attributes from one place today. The loop in Parse walks node.attributes() and hands each name and value to SetAttribute, so whatever an element does not spell out stays at the value the control class starts with. Two levels of the document are already read for shared things, the root element and the chosen Window, but in Build only Font elements are collected from them. A common button height therefore has nowhere to live except on each button.

The Font handling suggests the shape of the feature. Fonts are read first from layouts and then from windowNode, so a file can have general fonts and a window can add its own. Shared attributes fit the same two levels in the same order, and a layout author who knows how fonts work will find nothing surprising. I use an element called Default whose "for" attribute lists the tags it serves, and its other attributes are the values.

"for" is a list because tags often come in pairs that should look alike, such as Button and Option, or Label and Text. Matching goes by the tag as written in the layout, not by the class of the control. That is simple to explain, and it also works for tags that only the callback or a registered factory knows, because the lookup happens after the control exists, whoever made it. The price is that a default for Label does not reach Text unless both are named, which the list makes cheap. Commas and spaces both separate tags, so "Button, Option" reads the same as "Button,Option".

The name of the selecting attribute needs some care. The obvious word would be "tag", but controls have a SetTag of their own, so "tag" is probably a layout attribute already, and a default could then not set it. "name" has the same problem, since controls have names. "for" is unlikely to collide, and it is the one attribute of the element that is not passed on.

There are two ways to let an element override a default. The simplest is to send the defaults through SetAttribute first and the element's own attributes afterwards, relying on the later call to win. I do not trust that for every control: an attribute such as an option's group may do more than store a string, so setting it twice with different values could leave traces of the first value. Instead, ApplyDefaults leaves out each name that the element sets itself. The same reasoning applies between the two levels, so PutAttribute replaces the value of a name that is already in the list rather than adding a second entry.

The order of the calls still matters a little. The remaining defaults go first and the element's own attributes follow in document order, exactly as the loop passes them now. Both happen before any child is parsed, so the existing comment about attributes coming first stays true.

Take a root element with a Default for "Button,Option" giving height="32" and font="CustomFont16", a Window with a Default for "Button" giving height="40", and a button written with only text="OK". Under the present loop that button receives a single call, text with "OK". Under the new code it receives height with "40", font with "CustomFont16" and then text with "OK". An Option without attributes of its own in the same window receives height "32" and the font.

A second button in that window, written with height="24" and text="Close", shows the other rule. It receives font "CustomFont16" first, then height "24" and text "Close"; the value 40 never reaches it. An attribute that is present but empty counts as set too, because the test is whether the attribute exists. That gives an author a way to refuse a default image on one control by writing bkimage="".

The collected values have to get from Build to Parse. A new member or a new parameter would mean changing the class declaration, which I want to leave alone for something this internal. Looking the declarations up again from each node would need no state, but it would rescan the root and the window for every control. Copying the values into the parsed document would also work, yet it would enlarge the tree by every default times every matching element. So I keep a pointer to the map of the current build behind a small function with a static inside, in the style of Registry, which is acceptable because the builder is meant for the UI thread only.

That pointer is where reentrancy matters. A control made by the callback or by a factory may itself build a layout in its constructor, and this would run a second Build in the middle of the first. DefaultsScope therefore remembers the previous pointer and puts it back in its destructor, so the inner layout uses its own declarations and the outer one carries on with its own. The destructor also covers each way out of the root loop, including the return after nesting that is too deep.

The loop that picks the root control has to know about the new element. At present it skips only Font and nodes that are not elements, so a Default at the top of a Window would go to Parse as an ordinary tag. Unless a callback or factory knew it, it would come back as null and the loop would try the next element. Skipping it in the condition keeps it from being tried as a control at all, and a window that holds nothing but Font and Default elements still has no root and fails as it should.

A Default element without "for" is a different matter. Some callback or factory might already own a tag of that name, and I do not want to take it away silently. IsDefaultElement therefore requires the "for" attribute, and anything else called Default follows the path it follows today. If no declaration exists, the map is empty, ApplyDefaults finds no entry, and the attribute loop makes the same calls in the same order as before.

When the root element is itself the chosen Window, layouts and windowNode are the same node and its declarations are read twice. This is harmless because PutAttribute only writes the same final values again: the last declaration of a name wins on the first reading and once more on the second. A guard would only add a condition to explain, and the Font loops already accept the same repetition.

Tests should pin down the precedence with one value at each of the three levels, and check that a recording control gets each name once. They should also cover a list with a space after the comma, a tag made by the callback, a Default placed ahead of the root control, and a document whose root is the Window. One more case is worth having: a callback that builds another layout while the outer one is in progress, followed by an outer control that must still get the outer defaults. The existing layouts serve as the check that nothing changes without declarations.

@@ -4,11 +4,28 @@
  * Parse then turns the first usable element into the root control, recursing through its children.
  * A tag is made by the callback first, then by the built-in list, then by factories added with
  * RegisterControl. Failures leave a message in m_error and return null.
+ *
+ * Attributes that many controls share can be declared once, by tag:
+ *
+ *   <Layouts>
+ *     <Default for="Button,Option" height="32" font="CustomFont16"/>
+ *     <Window name="Main">
+ *       <Default for="Button" height="40"/>
+ *       <VerticalLayout> <Button text="OK"/> </VerticalLayout>
+ *     </Window>
+ *   </Layouts>
+ *
+ * A Default directly under the root element serves its windows, one directly inside a Window serves
+ * that window and wins over the former. An attribute of the control's own element wins over both.
+ * The button above gets height 40 and the font CustomFont16.
  */
 #include "platform/ui/UIDialogBuilder.h"
 
 #include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/KWLog.h"
 #include "platform/common/KWStringUtils.h"
@@ -29,6 +46,93 @@
 std::map<std::string, std::function<UIControl*()>>& Registry() {
     static std::map<std::string, std::function<UIControl*()>> registry;
     return registry;
+}
+
+// Names and values in the order they are passed to SetAttribute; a name occurs once.
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+// What the Default elements of a layout declare, by the tag they are for.
+using DefaultMap = std::map<std::string, AttributeList>;
+
+// A Default element without "for" is an ordinary tag, which a callback or a factory may know.
+bool IsDefaultElement(const pugi::xml_node& node) {
+    return std::string(node.name()) == "Default" && node.attribute("for");
+}
+
+// The tags of a "for" list, separated by commas, spaces or both.
+std::vector<std::string> SplitTags(const std::string& list) {
+    const char* const separators = ", ";
+    std::vector<std::string> tags;
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = list.find_first_of(separators, begin);
+        tags.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return tags;
+}
+
+// Replaces the value of a name that is already in the list, so that a control is never given a
+// value that a later declaration overrides.
+void PutAttribute(AttributeList& list, const std::string& name, const std::string& value) {
+    for (auto& entry : list) {
+        if (entry.first == name) {
+            entry.second = value;
+            return;
+        }
+    }
+    list.emplace_back(name, value);
+}
+
+// Adds the Default elements directly under `parent`; they win over what `defaults` holds already.
+void ReadDefaults(const pugi::xml_node& parent, DefaultMap& defaults) {
+    for (auto node : parent.children("Default")) {
+        if (!IsDefaultElement(node))
+            continue;
+        for (const std::string& tag : SplitTags(node.attribute("for").value())) {
+            AttributeList& list = defaults[tag];
+            for (auto attr : node.attributes()) {
+                std::string name = attr.name();
+                if (name != "for")
+                    PutAttribute(list, name, attr.value());
+            }
+        }
+    }
+}
+
+// The defaults of the layout being built now, null when none is.
+const DefaultMap*& ActiveDefaults() {
+    static const DefaultMap* active = nullptr;
+    return active;
+}
+
+// Makes `defaults` the active ones while it lives. The previous ones come back afterwards, since a
+// control made by a callback or a factory may build a layout of its own inside another build.
+class DefaultsScope {
+public:
+    explicit DefaultsScope(const DefaultMap& defaults) : m_previous(ActiveDefaults()) {
+        ActiveDefaults() = &defaults;
+    }
+    ~DefaultsScope() { ActiveDefaults() = m_previous; }
+    DefaultsScope(const DefaultsScope&) = delete;
+    DefaultsScope& operator=(const DefaultsScope&) = delete;
+
+private:
+    const DefaultMap* m_previous;
+};
+
+// Gives `control` the defaults of its tag, except the names its own element sets (even to an
+// empty value).
+void ApplyDefaults(const pugi::xml_node& node, UIControl& control) {
+    const DefaultMap* defaults = ActiveDefaults();
+    if (!defaults)
+        return;
+    auto it = defaults->find(node.name());
+    if (it == defaults->end())
+        return;
+    for (const auto& entry : it->second) {
+        if (!node.attribute(entry.first.c_str()))
+            control.SetAttribute(entry.first, entry.second);
+    }
 }
 }  // namespace
 
@@ -131,6 +235,11 @@
         ApplyFont(font);
     for (auto font : windowNode.children("Font"))
         ApplyFont(font);
+    // The window's defaults are read last, so they win over those of the whole file. Reading the
+    // same node twice, when the root is the Window itself, gives the same result as once.
+    DefaultMap defaults;
+    ReadDefaults(layouts, defaults);
+    ReadDefaults(windowNode, defaults);
     // Window attributes reach the paint manager only when one was given, and unknown attribute
     // names are ignored.
     if (m_pm) {
@@ -162,11 +271,12 @@
         if (auto title = windowNode.attribute("title"))
             m_window->SetWindowText(title.value());
     }
-    // The first element that is not a Font and that parses to a control becomes the root; an
-    // unknown tag is skipped and the next element is tried.
+    DefaultsScope scope(defaults);
+    // The first element that is neither a Font nor a Default declaration and that parses to a
+    // control becomes the root; an unknown tag is skipped and the next element is tried.
     for (auto child : windowNode.children()) {
         std::string tag = child.name();
-        if (tag == "Font" || child.type() != pugi::node_element)
+        if (tag == "Font" || IsDefaultElement(child) || child.type() != pugi::node_element)
             continue;
         UIControl* root = Parse(child, nullptr, 1);
         // Nesting that is too deep discards the partly built tree and fails the whole build,
@@ -210,6 +320,8 @@
     }
     // Attributes first, so children see the parent's settings (an option
     // group name, for example) only once they are attached.
+    // The defaults of the tag go before the element's own attributes.
+    ApplyDefaults(node, *control);
     for (auto attr : node.attributes())
         control->SetAttribute(attr.name(), attr.value());
     auto* container = dynamic_cast<UIContainer*>(control);
